The metadata read benchmark states a goal, the panel within 300 ms of the picture, but its output cannot show whether the goal is met. It gives the mean of the reads and the time of the first one. A single slow read later in the run disappears in the mean, and the first read, when it has to start ExifTool, raises the mean above what a typical read costs. Each benchmark should also report the typical read time, the slowest read and how many reads missed the goal. The figures reported today should keep their names and meanings.

The comment at the top sets the goal of 300 ms and says that `ms` reports the time it applies to. In `MeasureReads`, `ms` is `readSeconds / runs` scaled to milliseconds, so it is a mean. The one single read that is reported is the first, as `first_ms`. No figure is compared with 300 ms, so whoever runs the benchmark has to judge the goal from two numbers that do not answer the question.

The cause is that the loop throws the separate times away. It adds `seconds` to `readSeconds`, copies it to `firstSeconds` when `generation` is 1, and passes it to `SetIterationTime`. After the loop a sum and one sample are left, and neither a median nor a maximum can be recovered from those.

This matters most when the reader keeps its own ExifTool running, because the first read then starts it, as the opening comment says. The declaration of `Prepare` puts that start at about half a second. Such a run has one expensive read followed by cheap ones, and a mean describes neither kind well.

Take a run of 20 reads, with times chosen for illustration: the first takes 600 ms and the other 19 take 40 ms each. Today `ms` is 68 and `first_ms` is 600. With the new figures, `median_ms` is 40, `slowest_ms` is 600 and `late` is 1. The reader of the output sees what a typical read costs and that one read missed the goal. Because `slowest_ms` equals `first_ms`, it is also clear which read that was.

The second example is worse for the present output. Suppose the first read takes 40 ms, one read in the middle takes 900 ms and the remaining 18 take 40 ms. Today `ms` is 83 and `first_ms` is 40, both far below 300, so the run looks as if the goal were met throughout. The new figures are a `median_ms` of 40, a `slowest_ms` of 900 and a `late` of 1, which expose the stall.

I keep every read time in a small `ReadTimes` class and derive all the figures from it, including the total and the first time. The alternative is to leave the running sums and put a running maximum and a counter beside them. That would serve `slowest_ms` and `late`, but the median needs the separate samples anyway, and then the sums would be a second record of the same data. Benchmark repetitions with their aggregates do not help either, because they summarise the per-run counters and not the reads inside one run.

The goal becomes a named constant, `kGoalSeconds`, in the unit the loop already measures in. A read is late only when it takes longer than the goal, because "within 300 ms" includes exactly 300 ms. I report the count and do not turn a late read into an error. The time depends on the machine, and a first read that has to start ExifTool may well exceed the goal by design. `SkipWithError` stays reserved for a picture that was not read.

There are a few edge cases. With an even number of reads the median is the mean of the two middle times, and it is computed on a sorted copy so that `First` still returns the read that was asked for first. With no reads at all, `First`, `Median` and `Slowest` return 0 and do not touch an empty vector. The sample is stored after `seconds` has been computed, so growing the vector does not count towards the measured time. `Total` adds the times in the order of the reads, starting from zero, just as the running sum does, so `ms` and `ratio` keep their values. `perl_ms` still comes from `perlSeconds`, which stays a plain sum because no goal applies to it.

The opening comment has to explain the new names, since it is where a reader learns what `ms` and `ratio` mean, and it should now say that `ms` is a mean. A benchmark has no assertions of its own, so the check is to run it and compare the counters with each other. `slowest_ms` must be at least as large as `first_ms`, `median_ms` and `ms`, and `late` must be zero exactly when `slowest_ms` is not above 300. If the arithmetic were ever pinned in a test, the cases worth having are an odd count, an even count and a read of exactly the goal.

@@ -1,6 +1,9 @@
 // The metadata panel of a freshly loaded JPEG: from asking the background reader to the
 // result arriving (the write queue looked at first). The goal is the panel within 300 ms
-// of the picture; `ms` reports that time. Measured against starting the bare Perl
+// of the picture; `ms` reports that time as the mean of the reads, `first_ms` that of the
+// first read, `median_ms` that of a typical one and `slowest_ms` that of the slowest;
+// `late` counts the reads that took longer than the goal (a first read that has to start
+// ExifTool may be one of them). Measured against starting the bare Perl
 // interpreter that ExifTool runs on, timed in turn in the same run (`ratio` = read / bare
 // Perl start), which no plain ExifTool run can go below: once with the reader's own
 // ExifTool kept running (the first read starts it), once as the program does it (the
@@ -9,12 +12,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/log.h"
 #include "platform/process_runner.h"
@@ -34,6 +41,37 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The goal for one read; a read that takes longer is late.
+constexpr double kGoalSeconds = 0.3;
+
+// How long each read took, in seconds, in the order the reads were asked for.
+class ReadTimes {
+ public:
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  double Total() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+  // The next three are 0 when there was no read.
+  double First() const { return seconds_.empty() ? 0.0 : seconds_.front(); }
+  double Slowest() const {
+    return seconds_.empty() ? 0.0 : *std::max_element(seconds_.begin(), seconds_.end());
+  }
+  // Of an even number of reads: the mean of the two in the middle.
+  double Median() const {
+    if (seconds_.empty()) return 0.0;
+    std::vector<double> sorted = seconds_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  double LateCount() const {
+    return static_cast<double>(std::count_if(seconds_.begin(), seconds_.end(),
+                                             [](double seconds) { return seconds > kGoalSeconds; }));
+  }
+
+ private:
+  std::vector<double> seconds_;
+};
+
 void MeasureReads(benchmark::State& state, MetadataReader::ReadFunction read, bool prepared = false) {
   SetLogSink([](const std::string&) {});
   const fs::path picture = fs::path(QUINTARO_TESTDATA_DIR) / "chelsea.jpg";
@@ -51,7 +89,8 @@
     reader.Prepare();
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  double readSeconds = 0, perlSeconds = 0, firstSeconds = 0;
+  ReadTimes times;
+  double perlSeconds = 0;
   std::uint64_t generation = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -61,17 +100,19 @@
       arrived.wait(guard, [&] { return results == static_cast<int>(generation); });
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    readSeconds += seconds;
-    if (generation == 1) firstSeconds = seconds;
+    times.Add(seconds);
     state.SetIterationTime(seconds);
     perlSeconds += PerlStartSeconds();
   }
   if (!succeeded) state.SkipWithError("ExifTool did not read the picture");
   const double runs = static_cast<double>(state.iterations());
-  state.counters["ms"] = 1000 * readSeconds / runs;
-  state.counters["first_ms"] = 1000 * firstSeconds;
+  state.counters["ms"] = 1000 * times.Total() / runs;
+  state.counters["first_ms"] = 1000 * times.First();
+  state.counters["median_ms"] = 1000 * times.Median();
+  state.counters["slowest_ms"] = 1000 * times.Slowest();
+  state.counters["late"] = times.LateCount();
   state.counters["perl_ms"] = 1000 * perlSeconds / runs;
-  state.counters["ratio"] = readSeconds / perlSeconds;
+  state.counters["ratio"] = times.Total() / perlSeconds;
   SetLogSink({});
 }
 
